The dialog tests check the help picture, the diagram and the about box logo with one landscape picture each, larger than its limit. A mistake with upright or small pictures would go unnoticed. The position checks also take their expected value from `centred_position` itself, so an error in that function could cancel out. Please cover small and upright pictures in all three windows, check the size rules and centring arithmetic against fixed numbers, including a window larger than the screen, and have the existing position checks confirm independently that the window sits in the middle.

The size checks for the three picture windows all use one kind of input. The help picture is 660 by 330 and must come out as 330 by 165, the diagram must come out as 1200 by 800, and the logo of 500 by 333 must come out as 120 by 79. All three results are wider than they are tall, and all three come from pictures that have to shrink. That leaves half of each rule unmeasured by these checks.

The headers promise more than that. `help_display_size` fits a picture into 330 by 330 and never enlarges it, and `diagram_display_size` does the same for 1200 by 900. `logo_display_size` is deliberately different, because it brings the longer side to 120 pixels and enlarges smaller logos. Someone who merges these three similar functions could easily lose that difference.

Two examples show the gap. If the help rule lost its limit on enlarging, the 660 by 330 picture would still give 330 by 165 and the present check would pass. A picture of 200 by 100 would then also become 330 by 165, whereas the new check demands 200 by 100. In the same way, if the diagram were fitted by its width alone, 2400 by 1600 would still become 1200 by 800. A picture of 600 by 1800 would stay at its full height, whereas the new check demands 300 by 900.

The position checks have a different weakness. Each one compares the window's position with the result of `centred_position`, which is part of the code under test. The dialogs probably call that same function to place themselves, so a wrong formula would appear on both sides of the comparison and cancel out. The checks do show that a window is placed according to the function, but not that the function centres anything.

I want to keep the existing comparison, because it is exact, and add one that does not rely on the function. If a window is centred, the screen width minus the window width minus twice the left offset is zero, or one when the difference is odd. The same holds for the height. I allow an absolute value of 1, since the exact comparison beside it already decides which way the odd pixel goes. Four tests need this pair of checks, so it belongs in a helper, `expect_centred`, which takes the window and the size it should be centred for.

That size has to be a parameter and not always the window's own size. The diagram window with an unreadable picture is placed as if it were 300 by 100, whatever size the error text gives it. The bare dialog passes `d->size()`, and it is still checked while hidden, so the point that `center_dialog` settles the size first is preserved.

The windows can only be tested on whatever screen the suite happens to have, so rounding cannot be pinned down through them. I therefore also call `centred_position` directly with fixed screens. The important case is a window larger than its screen, where the header says that negative offsets round toward minus infinity. A screen of 800 by 600 and a window of 1221 by 821 give offsets of -210.5 and -110.5, so the result must be (-211, -111). Plain C++ integer division would give (-210, -110). A window of 1220 by 820 on that screen has even differences and cannot tell the two apart.

I leave out an odd positive difference. The header only states the direction for negative offsets, and a test should not turn my guess about the other case into a rule.

For the size rules I also want direct calls, because a table of cases is cheap there and needs no files. The table for each function holds pictures limited by the width, pictures limited by the height, a picture exactly at the limit and small ones. For the diagram, 1600 by 1800 is useful because both sides are too long but the height decides, which gives 800 by 900. The limit is not square, so a version that simply looked at the longer side and compared it with 1200 would get some of these wrong.

Rounding needs care in these tables. The header does not say how fractions are treated, and only the existing logo case shows that 79.92 is cut to 79. A factor such as one third could also land just below a whole number in floating point. I therefore choose pictures whose factor is a power of two, or exactly 1, so that every expected side is whole and no result depends on how the function computes it.

Direct calls alone are not enough, since a window could ignore the function and scale its picture some other way. Each of the three windows therefore gets a test that opens it with a small picture and an upright one and measures the pixmap on screen. For the diagram, the window must also be 20 pixels larger than the picture in both directions, as the existing case with its border of 10 pixels shows, and it must be centred for that size. For the help window, there must still be exactly one window after each call, and no warning may be logged.

Measuring a pixmap needs a label that actually holds a picture, and the about box has labels with text as well. A small helper, `picture_size`, looks for the first label whose pixmap is not null and returns its size, or an invalid `QSize` when there is none. An invalid size never equals an expected one, so a missing picture fails the check without dereferencing a null label. The existing tests can use the same helper, and the logo test then only has to collect the text in its own loop.

The about box blocks until it has ended, so its test has to arm `when_shown` before every call of `show_about`. The callback stores the measured size and presses "OK". The stored size starts out invalid, so a callback that never measured anything cannot pass as success. The diagram test closes each window with `send_close` before the next round, because each call of `show_diagram` opens another window with the same title and `window_titled` could otherwise find the old one.

Failure messages matter more once cases run in a loop. GoogleTest probably has no readable printer for `QSize`, so the messages name the sizes as text through `size_text`. The loops that open windows use `SCOPED_TRACE` with the picture's size, which marks every failure in that round. The help test also uses that text as the file name, so each picture has a file of its own. No production behaviour changes.

@@ -5,7 +5,8 @@
  * runs it. After calls that return at once, pump_until runs the event loop so that timers and
  * deferred deletions can take effect. Pictures are written into the log's scratch folder, which
  * the fixture also makes the program's folder, and the shared application state is reset before
- * and after a test.
+ * and after a test. The rules for picture sizes and for centring are also called directly with
+ * fixed numbers, so that those checks do not depend on the screen the tests run on.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <atomic>
+#include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 #include "core/ui_call.h"
@@ -47,6 +50,46 @@
 void send_close(QWidget* w) {
   QCloseEvent ev;
   QApplication::sendEvent(w, &ev);
+}
+
+// GoogleTest prints a QSize as raw bytes, so the messages below spell it out.
+std::string size_text(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The size of the picture shown in `w`. Without a picture the result is an invalid size, which
+// equals none that a test expects.
+QSize picture_size(const QWidget* w) {
+  for (auto* l : w->findChildren<QLabel*>()) {
+    if (!l->pixmap().isNull()) return l->pixmap().size();
+  }
+  return QSize();
+}
+
+// Checks that `w` stands where a window of `size` is centred. The whole screen counts here, not
+// the area left free by panels.
+void expect_centred(const QWidget* w, QSize size) {
+  QSize screen = w->screen()->geometry().size();
+  EXPECT_EQ(w->pos(), centred_position(screen, size));
+  // The line above would agree with a wrong centred_position, so the space on opposite sides is
+  // compared as well. It may differ by the one pixel that an odd difference leaves over.
+  EXPECT_LE(std::abs(screen.width() - size.width() - 2 * w->x()), 1);
+  EXPECT_LE(std::abs(screen.height() - size.height() - 2 * w->y()), 1);
+}
+
+// A picture and the size it must be shown in. The pictures are chosen so that the scale factor is
+// a power of two, which keeps rounding out of the expected sizes.
+struct SizeCase {
+  QSize picture;
+  QSize shown;
+};
+
+void expect_sizes(QSize (*fit)(QSize), std::initializer_list<SizeCase> cases) {
+  for (const SizeCase& c : cases) {
+    QSize got = fit(c.picture);
+    EXPECT_EQ(got, c.shown) << "a picture of " << size_text(c.picture) << " became "
+                            << size_text(got) << " instead of " << size_text(c.shown);
+  }
 }
 
 class Dialogs : public ::testing::Test {
@@ -81,10 +124,9 @@
   content->setFixedSize(200, 100);
   d->layout()->addWidget(content);
   center_dialog(d);
-  QSize screen = d->screen()->geometry().size();
   // The position is compared while the window is still hidden, so center_dialog must have settled
-  // the final size first. The whole screen counts here, not the area left free by panels.
-  EXPECT_EQ(d->pos(), centred_position(screen, d->size()));
+  // the final size first.
+  expect_centred(d, d->size());
   EXPECT_FALSE(d->isVisible());  // shown 60 ms later
   EXPECT_TRUE(pump_until([&] { return d->isVisible(); }));
   // The content is 200 by 100 and so is the window, so the layout may add no margins of its own.
@@ -251,10 +293,8 @@
   QWidget* first = help_window();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->windowTitle(), "Image sampling");
-  auto* label = first->findChild<QLabel*>();
-  ASSERT_NE(label, nullptr);
   // The factor is 330 / 660 = 0.5, which takes the height from 330 to 165.
-  EXPECT_EQ(label->pixmap().size(), QSize(330, 165));
+  EXPECT_EQ(picture_size(first), QSize(330, 165));
 
   _show_help_image(&parent, pic);
   // A second call replaces the open window instead of adding one, and the old one is gone before
@@ -270,6 +310,25 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   _show_help_image(&parent, pic, "Again");
   EXPECT_NE(help_window(), nullptr);
+  EXPECT_FALSE(log.has("help image failed"));
+}
+
+TEST_F(Dialogs, HelpPictureWindowKeepsSmallPicturesAndFitsUprightOnes) {
+  QWidget parent;
+  const SizeCase cases[] = {
+      {{200, 100}, {200, 100}},  // fits already, so it is not enlarged
+      {{330, 660}, {165, 330}},  // the height decides
+      {{1320, 440}, {330, 110}},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE("picture of " + size_text(c.picture));
+    // Each picture gets a file of its own, so no round can show the picture of the one before.
+    auto pic = write_png(log.dir(), size_text(c.picture) + ".png", c.picture);
+    _show_help_image(&parent, pic);
+    ASSERT_NE(help_window(), nullptr);
+    EXPECT_EQ(picture_size(help_window()), c.shown);
+    EXPECT_EQ(windows_titled("Help"), 1);
+  }
   EXPECT_FALSE(log.has("help image failed"));
 }
 
@@ -298,13 +357,34 @@
   QWidget* win = window_titled("How to adjust layers");
   ASSERT_NE(win, nullptr);
   EXPECT_EQ(windows_titled("How to adjust layers"), 2);
-  EXPECT_EQ(win->findChild<QLabel*>()->pixmap().size(), QSize(1200, 800));
+  EXPECT_EQ(picture_size(win), QSize(1200, 800));
   // The picture is 1200 by 800, and a border of 10 pixels on each side makes 1220 by 820.
   EXPECT_EQ(win->size(), QSize(1220, 820));
-  EXPECT_EQ(win->pos(), centred_position(win->screen()->geometry().size(), {1220, 820}));
+  expect_centred(win, {1220, 820});
   send_close(win);
   // Unlike the bare dialog, this window obeys its close box, and at once.
   EXPECT_FALSE(window_exists(win));
+}
+
+TEST_F(Dialogs, DiagramWindowFollowsSmallAndUprightPictures) {
+  const SizeCase cases[] = {
+      {{600, 400}, {600, 400}},   // fits already, so it is not enlarged
+      {{600, 1800}, {300, 900}},  // narrow enough, but too tall
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE("picture of " + size_text(c.picture));
+    write_png(log.dir(), "vireola_diagram.png", c.picture);
+    show_diagram();
+    QWidget* win = window_titled("How to adjust layers");
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(picture_size(win), c.shown);
+    // The border of 10 pixels on each side does not depend on the picture.
+    QSize outer = c.shown + QSize(20, 20);
+    EXPECT_EQ(win->size(), outer);
+    expect_centred(win, outer);
+    // Closed before the next round, which would otherwise find two windows of this title.
+    send_close(win);
+  }
 }
 
 TEST_F(Dialogs, DiagramRefusesDuringARun) {
@@ -340,25 +420,21 @@
   EXPECT_TRUE(label->text().startsWith("Error loading diagram:\n")) << label->text().toStdString();
   EXPECT_TRUE(label->styleSheet().contains("#ff6b6b"));
   // With no picture to measure, the position is that of a window of 300 by 100.
-  EXPECT_EQ(win->pos(), centred_position(win->screen()->geometry().size(), {300, 100}));
+  expect_centred(win, {300, 100});
 }
 
 TEST_F(Dialogs, AboutBoxShowsTheLogoAndWaitsUntilGone) {
   write_png(log.dir(), "vireola_logo.png", {500, 333});
   bool checked = false;
   when_shown("About Vireola", [&](QWidget* box) {
-    QSize logo;
     QString text;
     for (auto* l : box->findChildren<QLabel*>()) {
       // A label with text has a null pixmap, which tells the logo from the text without relying on
       // their order.
-      if (!l->pixmap().isNull())
-        logo = l->pixmap().size();
-      else
-        text = l->text();
+      if (l->pixmap().isNull()) text = l->text();
     }
     // The width of 500 becomes 120, and 333 * 120 / 500 = 79.92 is cut to 79.
-    EXPECT_EQ(logo, QSize(120, 79));
+    EXPECT_EQ(picture_size(box), QSize(120, 79));
     EXPECT_TRUE(text.startsWith("Vireola 1.0\n"));
     EXPECT_TRUE(text.contains(QString("Contact: ") + SUPPORT_ADDRESS));
     checked = true;
@@ -367,6 +443,26 @@
   show_about();
   EXPECT_TRUE(checked);
   EXPECT_EQ(windows_titled("About Vireola"), 0);
+  EXPECT_FALSE(log.has("Failed to load logo"));
+}
+
+TEST_F(Dialogs, AboutBoxEnlargesSmallLogosAndFitsUprightOnes) {
+  const SizeCase cases[] = {
+      {{60, 30}, {120, 60}},  // unlike the other pictures, a small logo grows
+      {{240, 480}, {60, 120}},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE("logo of " + size_text(c.picture));
+    write_png(log.dir(), "vireola_logo.png", c.picture);
+    // Stays invalid, and so fails the check below, if the box never appears.
+    QSize logo;
+    when_shown("About Vireola", [&](QWidget* box) {
+      logo = picture_size(box);
+      button(box, "OK")->click();
+    });
+    show_about();
+    EXPECT_EQ(logo, c.shown);
+  }
   EXPECT_FALSE(log.has("Failed to load logo"));
 }
 
@@ -415,6 +511,54 @@
   EXPECT_TRUE(log.has(" - WARNING - Failed to load logo: "));
 }
 
+TEST(PictureSizes, HelpPictureFitsItsSquareAndNeverGrows) {
+  expect_sizes(help_display_size, {
+                                      {{660, 330}, {330, 165}},
+                                      {{330, 660}, {165, 330}},
+                                      {{660, 660}, {330, 330}},
+                                      {{440, 1320}, {110, 330}},
+                                      {{330, 330}, {330, 330}},  // exactly at the limit
+                                      {{200, 100}, {200, 100}},
+                                      {{1, 1}, {1, 1}},
+                                  });
+}
+
+TEST(PictureSizes, DiagramFitsBothLimitsAndNeverGrows) {
+  expect_sizes(diagram_display_size, {
+                                         {{2400, 900}, {1200, 450}},   // only too wide
+                                         {{600, 1800}, {300, 900}},    // only too tall
+                                         {{1600, 1800}, {800, 900}},   // both, the height decides
+                                         {{4800, 1200}, {1200, 300}},  // both, the width decides
+                                         {{1200, 900}, {1200, 900}},   // exactly at the limit
+                                         {{600, 400}, {600, 400}},
+                                     });
+}
+
+TEST(PictureSizes, LogoAlwaysGetsALongerSideOf120) {
+  expect_sizes(logo_display_size, {
+                                      {{480, 240}, {120, 60}},
+                                      {{240, 480}, {60, 120}},
+                                      {{120, 120}, {120, 120}},
+                                      {{60, 30}, {120, 60}},
+                                      {{30, 60}, {60, 120}},
+                                      {{15, 15}, {120, 120}},
+                                  });
+}
+
+TEST(Centring, PositionsAreHalfTheSpareSpace) {
+  EXPECT_EQ(centred_position({1920, 1080}, {200, 100}), QPoint(860, 490));
+  EXPECT_EQ(centred_position({1920, 1080}, {1220, 820}), QPoint(350, 130));
+  EXPECT_EQ(centred_position({800, 600}, {800, 600}), QPoint(0, 0));
+}
+
+TEST(Centring, WindowLargerThanTheScreenStartsOutsideIt) {
+  EXPECT_EQ(centred_position({800, 600}, {1220, 820}), QPoint(-210, -110));
+  // The halves are -210.5 and -110.5. They go down, where plain integer division would go up.
+  EXPECT_EQ(centred_position({800, 600}, {1221, 821}), QPoint(-211, -111));
+  // Each direction is worked out by itself.
+  EXPECT_EQ(centred_position({1000, 600}, {800, 700}), QPoint(100, -50));
+}
+
 // The year is an argument, so the expected text does not depend on the day the test runs, and no
 // window or fixture is needed.
 TEST(AboutText, YearSpanFollowsTheClock) {
